The test that blurs do not depend on the number of threads leaves out the blur of RGBA pixels. It should cover that blur too, with alpha kept for every pixel, so that a result that varies with how TBB splits the work is noticed.

The test compares a run inside the arena `one` with a plain run of the same lambda, and requires equal bits in `alone.first` against `all.first` and in `alone.second` against `all.second`. Its input is `in`, a vector of `Rgb` noise, so the checks concern RGB pictures. `spread::blur_colours` takes a flat span of floats, four to a pixel, and has to step over alpha. It probably has its own code for reading and writing pixels, so a mistake in how its work is divided could stay hidden while the RGB checks pass.

I build an RGBA copy of `in` and blur it with the same `soft` kernel, once through `one.execute` and once directly. I use a separate lambda, `run_colours`, because `run` returns a pair and its `first` and `second` are already compared below. A third result would mean a different return type and changes to checks that are fine as they are. Each run copies `rgba` before blurring, since `blur_colours` works in place and both runs must start from the same input.

Equal bits between the two runs are not enough for alpha, because a fault that moves alpha the same way in both would go unnoticed. So I also compare alpha with the input. Pixel `i` gets `i + 0.25`: pixel 0 holds 0.25 and pixel 513 holds 513.25. If pixel 513 ended up with the alpha of pixel 0, the present checks would still pass, as they look at no alpha, whereas the new one would compare 0.25 with 513.25 and fail. These values are exact in a float for indices below 2^22, so plain equality is right. I still have to check that the picture stays under that size, but it is probably far smaller.

The alpha check on `colours_all` also covers the other run, because the two buffers must match bit for bit. I use `ASSERT_EQ` in that loop so that a broken blur stops at the first wrong pixel and names it, and does not print a failure for every pixel of the picture. Only the test changes, and its present comparisons stay as they are.

@@ -350,6 +350,12 @@
         spread::scatter_kernel(spread_for(4.0f, w), spread_for(1.0f, w), spread_for(9.0f, w), w);
     const auto layers = spread::layer_kernels(spread_for(6.0f, w), spread_for(1.5f, w), w);
     const std::vector<Rgb> in = noise(w * h, 13);
+    // The same picture as RGBA pixels, each with an alpha of its own, so that a swap shows too.
+    std::vector<float> rgba(4 * in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::copy_n(in[i].data(), 3, &rgba[4 * i]);
+        rgba[4 * i + 3] = static_cast<float>(i) + 0.25f;
+    }
     const auto run = [&] {
         std::vector<Rgb> a = in, b = in;
         spread::blur_layers(a, w, *soft);
@@ -363,6 +369,17 @@
     const auto all = run();
     EXPECT_TRUE(same_bits(alone.first, all.first));
     EXPECT_TRUE(same_bits(alone.second, all.second));
+    // The blur of RGBA pixels must not depend on the split either, and must keep every alpha.
+    const auto run_colours = [&] {
+        std::vector<float> c = rgba;
+        spread::blur_colours(c, w, *soft);
+        return c;
+    };
+    const auto colours_alone = one.execute(run_colours);
+    const auto colours_all = run_colours();
+    EXPECT_TRUE(same_bits(colours_alone, colours_all));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(colours_all[4 * i + 3], rgba[4 * i + 3]) << "alpha of pixel " << i;
 }
 
 }  // namespace
